The frame figures test misdescribes incomplete frames. It hands a frame said to carry no timestamp the exact time at which the camera made it, so a receiver figure that wrongly used that time could still look right. An incomplete frame is also always one without a leader, and the rate of complete frames is never checked. Make the test feed such frames realistically, and check the complete rate in each case. Cover incomplete frames that have a leader, missing leaders at both ends, a loss before the first leader, and a run without any leader.

The loop in RatesShareTheCameraWindow passes `uint64_t(d.madeAtMs * 1e6)` to `bench_note_frame` for each delivery, whatever `d.stamped` says. A leaderless frame from `Frames` therefore arrives with `has_stamp` false but with its true camera time in the `stamp` argument. A receiver that lost the leader has no such time to give. The input is better than reality, precisely in the cases meant to show what missing timestamps do.

This matters because the true time hides the mistake the flag guards against. Take ten frames, 10 ms apart, with frames 1 and 10 leaderless. Suppose the figures code ignored the flag and used whatever stamp it was given. Under the present loop it would see 0 and 90,000,000 ticks at the ends, hence nine frame steps over 90 ms, and `fps` would be 100. The correct window runs from frame 2 to frame 9, which is seven steps over 70 ms, and that is also 100. The `fps` check could not tell the two apart.

I pass 0 as the stamp when `d.stamped` is false. With the same ten frames and the same mistake, the last stamp would then be 0, the window would not be positive, and the rate could not be the expected 100. With the header as it stands nothing changes in the results, because `bench_note_frame` returns before it reads the stamp when `has_stamp` is false. I choose this conversion in the loop over storing 0 in `madeAtMs` inside `Frames`, because it also covers deliveries written out by hand, such as those in the wrap case.

The second weakness is in `Frames`. It pushes `!bare` for both `complete` and `stamped`, so it can only make an incomplete frame by also removing the timestamp. A frame that lost some payload but kept its leader is a different input: it can open or close the window while not counting as complete. I add a third optional list to `Frames` for those ids. The existing calls with one or two lists keep their meaning.

The third gap is that `complete_fps` is computed by `bench_figures` and used for the printed MB/s, yet no expectation reads it. It is the one rate that incomplete frames lower, so the new inputs would be half wasted without it. I give `FiguresCase` a `completeFps` value next to the other two rates and compare it with the same 0.05 tolerance. I also require that the complete rate does not exceed the delivered rate, in the manner of the existing bound on `fps` against `camera_fps`.

For the existing cases the new value follows from the counts. With frames 3, 4 and 5 leaderless, the complete count goes from 1 at frame 1 to 7 at frame 10, so the rate is six frames over 90 ms, or 600 / 9.0. With frames 4 and 5 lost, everything delivered is complete and the value equals `fps`, 700 / 9.0. The wrap case likewise gives 200 / 3.0, and the single frame gives 0. Their other expected values stay as they are.

Among the new cases, frames 1 and 6 are incomplete but keep their leaders. The window still spans 90 ms and both `fps` and `camera_fps` are 100. The complete count goes from 0 at frame 1 to 8 at frame 10, so `complete_fps` is 800 / 9.0 and both shares are 80. This pins down that the opening frame's own incompleteness does not cost the complete rate a step.

The remaining cases sit at the edges of the window. With leaders missing from frames 1 and 10, all three rates are 100, while the shares are 80 because those two frames still count as delivered and made. If frame 1 has no leader and frame 2 is lost, the window starts at frame 3 and the rates are again 100. The loss then shows only in the shares: eight complete of nine delivered is 800 / 9.0 percent, and eight of ten made is 80. When no frame has a leader there is no window, so the rates are 0, but `made` is still 10.

I keep all of this in the parameterized test instead of writing separate tests, since each case is the same check on another delivery pattern. The comments also need care: `madeAtMs` is a timestamp only for a stamped frame, `Frames` now describes two sorts of incomplete frame, and the text above the cases should say why the window's ends matter.

@@ -15,27 +15,31 @@
     uint64_t blockId;
     bool complete;
     bool stamped;
-    double madeAtMs;  // the camera's timestamp (1 GHz ticks)
+    double madeAtMs;  // the camera's timestamp (1 GHz ticks), which only a stamped frame carries
 };
 
 struct FiguresCase {
     const char* name;
     std::vector<Delivery> deliveries;
-    double fps, cameraFps, completeOfDelivered, completeOfMade;
+    double fps, cameraFps, completeFps, completeOfDelivered, completeOfMade;
     uint64_t made;
 };
 
-// Frames 1..10 made every 10 ms, with the given ids left out and the given ones incomplete
-// without a leader (no timestamp).
-std::vector<Delivery> Frames(std::vector<uint64_t> lost, std::vector<uint64_t> leaderless = {}) {
+// Frames 1..10 made every 10 ms, with the ids in `lost` left out, those in `leaderless`
+// incomplete without a leader (no timestamp) and those in `truncated` incomplete with their
+// leader (timestamp there, payload missing).
+std::vector<Delivery> Frames(std::vector<uint64_t> lost, std::vector<uint64_t> leaderless = {},
+                             std::vector<uint64_t> truncated = {}) {
     std::vector<Delivery> out;
     for (uint64_t id = 1; id <= 10; ++id) {
-        bool skip = false, bare = false;
+        bool skip = false, bare = false, partial = false;
         for (uint64_t l : lost)
             skip = skip || l == id;
         for (uint64_t l : leaderless)
             bare = bare || l == id;
-        if (!skip) out.push_back({id, !bare, !bare, 10.0 * double(id - 1)});
+        for (uint64_t l : truncated)
+            partial = partial || l == id;
+        if (!skip) out.push_back({id, !bare && !partial, !bare, 10.0 * double(id - 1)});
     }
     return out;
 }
@@ -45,12 +49,17 @@
 TEST_P(FrameFigures, RatesShareTheCameraWindow) {
     const FiguresCase& c = GetParam();
     bench_rates rates{};
-    for (const Delivery& d : c.deliveries)
-        bench_note_frame(&rates, d.blockId, d.complete, d.stamped, uint64_t(d.madeAtMs * 1e6));
+    for (const Delivery& d : c.deliveries) {
+        // A frame without its leader has no time to give: the true one would hide its use.
+        const uint64_t stamp = d.stamped ? uint64_t(d.madeAtMs * 1e6) : 0;
+        bench_note_frame(&rates, d.blockId, d.complete, d.stamped, stamp);
+    }
     const bench_frame_figures f = bench_figures(&rates, 1e9);
     EXPECT_NEAR(f.fps, c.fps, 0.05);
     EXPECT_NEAR(f.camera_fps, c.cameraFps, 0.05);
+    EXPECT_NEAR(f.complete_fps, c.completeFps, 0.05);
     EXPECT_LE(f.fps, f.camera_fps + 1e-9);
+    EXPECT_LE(f.complete_fps, f.fps + 1e-9);
     EXPECT_NEAR(f.complete_of_delivered, c.completeOfDelivered, 0.01);
     EXPECT_NEAR(f.complete_of_made, c.completeOfMade, 0.01);
     EXPECT_EQ(f.made, c.made);
@@ -60,21 +69,31 @@
 // time than the camera took to make them; one whose incomplete frames carry no timestamp has
 // fewer stamped frames than delivered ones. Either flattered a rate of delivered frames per
 // second of delivery time against a rate of stamped frames per second of camera time.
+// The window runs from the first stamped frame to the last one: frames outside it count in the
+// shares and not in the rates, and an incomplete frame that kept its leader can be either end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameFigures,
     testing::Values(
-        FiguresCase{"every_frame", Frames({}), 100, 100, 100, 100, 10},
-        FiguresCase{"incomplete_frames_without_leader", Frames({}, {3, 4, 5}), 100, 100, 70, 70,
+        FiguresCase{"every_frame", Frames({}), 100, 100, 100, 100, 100, 10},
+        FiguresCase{"incomplete_frames_without_leader", Frames({}, {3, 4, 5}), 100, 100, 600 / 9.0,
+                    70, 70, 10},
+        FiguresCase{"incomplete_frames_with_leader", Frames({}, {}, {1, 6}), 100, 100, 800 / 9.0,
+                    80, 80, 10},
+        FiguresCase{"ends_without_leader", Frames({}, {1, 10}), 100, 100, 100, 80, 80, 10},
+        FiguresCase{"loss_before_first_leader", Frames({2}, {1}), 100, 100, 100, 800 / 9.0, 80, 10},
+        FiguresCase{"no_frame_with_leader", Frames({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 0, 0,
+                    0, 0, 10},
+        FiguresCase{"frames_lost_to_underruns", Frames({4, 5}), 700 / 9.0, 100, 700 / 9.0, 100, 80,
                     10},
-        FiguresCase{"frames_lost_to_underruns", Frames({4, 5}), 700 / 9.0, 100, 100, 80, 10},
         FiguresCase{"ids_wrap_past_65535",
                     {{65534, true, true, 0}, {65535, true, true, 10}, {2, true, true, 30}},
                     200 / 3.0,
                     100,
+                    200 / 3.0,
                     100,
                     75,
                     4},
-        FiguresCase{"one_frame_has_no_rate", {{7, true, true, 0}}, 0, 0, 100, 100, 1}),
+        FiguresCase{"one_frame_has_no_rate", {{7, true, true, 0}}, 0, 0, 0, 100, 100, 1}),
     [](const testing::TestParamInfo<FiguresCase>& i) { return i.param.name; });
 
 }  // namespace
